The value that a process keeps privately for each status slot has to survive another process cutting the segment, but it can be wrong. If one thread tests a slot while another thread of the same process sets it, the older value can end up being kept although the slot holds the newer one. Also, a read during which the segment is cut returns 0 instead of what a read right after the cut gives. Kept values should stay in step with the slot's control word, and such a read should answer like the next one. Polling an unwritten slot must stay as cheap as it is.

Each process keeps a private copy of slot values in `mine.values`. According to the handle's own description, this is what is left of the slots when another process cuts the segment. The copy is therefore worth something only if it matches what the control word last said from this process's point of view. Two places in the slot operations break that promise, one when the copy is written and one when it should be used.

The first is in `test`. It reads the value from the named cell, swaps the mark away with `compare_exchange_weak`, and then stores the value into `buffer.mine.values[slot]`. Nothing connects the swap with that store. `sbSetUserdata` does its own swap and its own store under `slotLock`, but `test` never takes that lock, so the two pairs of steps can interleave.

A concrete run shows it. A slot holds 5 with the mark set. Thread A tests it and its swap succeeds. Before A stores anything, thread B sets the slot to 7, swaps the control word and keeps 7. Then A continues and keeps 5. The shared slot says 7 while the private copy says 5, and it stays so until this process sets the slot again or a test of it finds the mark. If the segment is cut in the meantime, the process falls back on 5. The housekeeping code both tests and sets `kSlotConfigChanged`, so testing and setting one slot within the same program is normal use.

The remedy is to make the swap and the store one step for the threads of the process. `slotLock` is already there and `sbSetUserdata` already holds it across both, so `test` only has to take it around its own swap. If B gets in first, A's swap fails because the control word has changed, and A goes round again with the new word. If A gets in first, B keeps 7 after A has kept 5. In both orders the last value kept belongs to the last swap.

I considered letting `test` compare the control word again after its store and repair the copy, without a lock. That only moves the window, because another set can come between the comparison and the repair. A lock around a few instructions is simpler to reason about. `BriefLock` also skips its locked instruction in a single-threaded process where the C library tells.

The cost matters, because slots are polled. The lock therefore goes into a small helper, `clearMark`, which is called only inside the loop that runs while the mark is set. A poll that finds no mark still does one acquire load and returns -1. The value is still read from its cell before the lock is taken. That is safe, since the swap succeeds only if the control word is unchanged, and each set moves the count in that word.

The second fault is in `get`. It accepts a value when the control word is the same before and after the read. When pages of the segment have gone, touching one turns the whole mapping into private memory that is zero except for `retired`. Suppose the control word is 0x1C3: count 1, mark, second cell, lease 3. The load of the cell hits the missing page and yields 0. The control word now reads 0 as well, which differs from 0x1C3, so the loop repeats. This time it finds 0, a value of 0 and again 0, and returns 0 as if that had been the status. A caller that takes bits out of `kSlotStatus` sees them all cleared.

Under the new lines, the second pass ends with a control word of 0 and a mapping that reports `broken()`, so `get` hands over to `getAfterLook`. That is the path that a call made after the cut takes. As I understand it, this path looks at the segment first, tries to mend it, and uses the kept value if that fails; this still has to be checked. If it holds, a process that had set the slot to 7 gets 7 where it gets 0 today.

I could ask `broken()` after each read, but it goes through the mapping pointer and adds loads to the most frequent operation. Asking only when the control word is 0 keeps the common case to one comparison. On a healthy segment a word of 0 is legitimate, for instance in a slot that was never set, and there `broken()` is false and the value is returned as before. In the zeroed memory, a slot that this process has set since then has a nonzero word, even once its mark is cleared. The new rule for the next control word carries a `static_assert` for exactly that. One small window remains: if another thread mends the mapping between the zero reads and the `broken()` check, `get` can still return 0.

This is why I pull the calculation of the next control word out of `sbSetUserdata` into a `constexpr` function, `wordAfterSet`. The result is the same for each input: the count goes up by one, the mark is set, the lease is ours, and the cell is the second one exactly when the old word names our first. As a constant expression, it can also be checked at compile time that two sets in a row by one lease use different cells. The swap followed by the store becomes `swapAndKeep`, so that set and test share one definition of that step.

The test points need some care. In `test`, `kMarkRead` is still reached before the lock is taken. `kMarkCleared` is now reached after the value is kept and after the lock is released, whereas today it lies between the swap and the store. Other processes cannot notice this, because the kept value is private. In `sbSetUserdata`, `kCellWritten` and `kSlotSet` keep their places inside the lock.

A test should pin down both faults. For the first, one thread can set a slot repeatedly while another tests it; after both have stopped, the segment is cut in a way that cannot be mended, and a read must give the value set last. For the second, a process sets a slot to a nonzero value, the file is cut so that the head's page remains and the cells go, and the very next `sbGetUserdata` must return that value. Reads of a slot that was never written, on an intact segment, should still give 0.

@@ -14,6 +14,32 @@
   return cells[(lease * sb::kSlots + slot) * 2 + which];
 }
 
+// The control word that a set by `lease` swaps in for `word`. It names a cell of the lease that
+// `word` does not name.
+constexpr std::uint32_t wordAfterSet(std::uint32_t word, std::uint32_t lease) {
+  const std::uint32_t count = (word & ~(sb::kSlotCountOne - 1)) + sb::kSlotCountOne;
+  const bool namesOurs = (word & sb::kSlotLeaseMask) == lease;
+  const bool second = namesOurs && (word & sb::kSlotCell) == 0;
+  return count | sb::kSlotMark | (second ? sb::kSlotCell : 0U) | lease;
+}
+static_assert((wordAfterSet(0, 0) & ~sb::kSlotMark) != 0,
+              "in zeroed memory a slot that was set since has another word than 0");
+static_assert(((wordAfterSet(0, 5) ^ wordAfterSet(wordAfterSet(0, 5), 5)) & sb::kSlotCell) != 0,
+              "two sets in a row use both cells");
+
+// Swaps the control word and keeps the value that goes with it, for when the segment is cut. Only
+// under slotLock: otherwise a thread that swapped first could keep its value last. False: `*word`
+// is what the control word is now.
+bool swapAndKeep(SB_HANDLE& buffer, std::uint32_t slot, std::uint32_t* word, std::uint32_t next,
+                 std::uint32_t value) {
+  if (!buffer.slot[slot].compare_exchange_weak(*word, next, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+    return false;
+  }
+  buffer.mine.values[slot] = static_cast<std::int32_t>(value);
+  return true;
+}
+
 bool usable(const SB_HANDLE* buffer, int slot) {
   return buffer != nullptr && slot >= 0 && slot < kSlotCount;
 }
@@ -23,16 +49,27 @@
 __attribute__((noinline)) int getAfterLook(SB_HANDLE* buffer, int slot);
 __attribute__((noinline)) int testAfterLook(SB_HANDLE* buffer, int slot);
 
-// The value belongs to the control word that is read before and after it.
+// The value belongs to the control word that is read before and after it. When the segment is cut
+// meanwhile, both are zeros of the private memory in its place: then the answer is the one that a
+// call after the cut gets.
 int get(SB_HANDLE& buffer, std::uint32_t slot) {
   sb::Word& control = buffer.slot[slot];
   std::uint32_t word = control.load(std::memory_order_acquire);
   for (;;) {
     const std::uint32_t value = namedCell(buffer, slot, word).load(std::memory_order_acquire);
     const std::uint32_t after = control.load(std::memory_order_acquire);
-    if (after == word) return static_cast<int>(value);
+    if (after == word) {
+      if (word == 0 && buffer.broken()) return getAfterLook(&buffer, static_cast<int>(slot));
+      return static_cast<int>(value);
+    }
     word = after;
   }
+}
+
+// Takes the lock for the swap alone: a test that finds no mark does without it.
+bool clearMark(SB_HANDLE& buffer, std::uint32_t slot, std::uint32_t* word, std::uint32_t value) {
+  const std::lock_guard<sb::BriefLock> guard(buffer.mine.slotLock);
+  return swapAndKeep(buffer, slot, word, *word & ~sb::kSlotMark, value);
 }
 
 int test(SB_HANDLE& buffer, std::uint32_t slot) {
@@ -41,10 +78,8 @@
   while ((word & sb::kSlotMark) != 0) {
     const std::uint32_t value = namedCell(buffer, slot, word).load(std::memory_order_acquire);
     sb::reached(sb::Point::kMarkRead);
-    if (control.compare_exchange_weak(word, word & ~sb::kSlotMark, std::memory_order_acq_rel,
-                                      std::memory_order_acquire)) {
+    if (clearMark(buffer, slot, &word, value)) {
       sb::reached(sb::Point::kMarkCleared);
-      buffer.mine.values[slot] = static_cast<std::int32_t>(value);
       return static_cast<int>(value);
     }
   }
@@ -78,7 +113,8 @@
 
 // Before the swap nothing has happened, after it everything has: a process may die at any point.
 // The value goes to the own cell that the control word does not name, with release order, so that
-// who reads it too early finds the control word changed.
+// who reads it too early finds the control word changed. The lock keeps the other threads of this
+// process off its cells, and the kept value in step with the control word.
 void sbSetUserdata(SB_HANDLE* buffer, int slot, int value) {
   if (!usable(buffer, slot)) return;
   buffer->notice();
@@ -89,18 +125,11 @@
   const std::lock_guard<sb::BriefLock> guard(buffer->mine.slotLock);
   std::uint32_t word = control.load(std::memory_order_acquire);
   for (;;) {
-    std::uint32_t next = (word & ~(sb::kSlotCountOne - 1)) + sb::kSlotCountOne;
-    next |= sb::kSlotMark | lease;
-    const bool namesOurs = (word & sb::kSlotLeaseMask) == lease;
-    if (namesOurs && (word & sb::kSlotCell) == 0) next |= sb::kSlotCell;
+    const std::uint32_t next = wordAfterSet(word, lease);
     namedCell(*buffer, index, next)
         .store(static_cast<std::uint32_t>(value), std::memory_order_release);
     sb::reached(sb::Point::kCellWritten);
-    if (control.compare_exchange_weak(word, next, std::memory_order_acq_rel,
-                                      std::memory_order_acquire)) {
-      break;
-    }
+    if (swapAndKeep(*buffer, index, &word, next, static_cast<std::uint32_t>(value))) break;
   }
-  buffer->mine.values[index] = value;
   sb::reached(sb::Point::kSlotSet);
 }
